The login tests check what a refused login says and that the form comes back, but barely what it leaves behind. Each refusal starts with no saved id, so a refusal that wiped an earlier id would still pass, and the saved password is not checked there at all. Forms containing & or ^ are described as refused before sending, yet no check looks at what the server received. Please cover both: a refused login keeps the earlier id and password whether or not the save box is ticked, and a form with a separator sends no login request.

The refusal test walks a table of forms and, after each one, checks the toast, the released overlay, the enabled controls and the typed text. Its only check on stored data is that `user_id` equals the empty string. That catches a refusal that saves the typed id, but nothing more. The test has no earlier id to lose, so a refusal that erased `user_id` would look exactly like one that left it alone.

The saved password is missing from that loop altogether. The success tests do look at it: a login without the box must end with `SavedPassword()` equal to `std::nullopt`. The opposite property, that a login which does not succeed keeps the earlier password, is not stated in the refusal loop. For an operator this matters, because one mistyped password should not cost the credentials saved by an earlier run.

The second gap sits in the table itself. The comment above the `us&er` and `pass^word` rows says they are refused before sending, but the loop compares the toast and the form, not what the server received. If the screen sent the request and then showed the same text, both rows would still pass. `Requests("0201")` already gives the login requests the server received, so the claim in the comment can become a real check.

I want one definition of a refused login, so I move the loop body into a fixture helper, `ExpectRefused`, which takes the id, the password and the expected toast. It makes the same form checks as before. In addition it reads `user_id` and the saved password before typing, and compares both again once the toast has arrived. Comparing before with after makes the helper work from an empty store as well as from one holding an earlier login. The existing check for an empty `user_id` stays in the loop, since it pins the actual value there.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. Today a toast that does not arrive ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one missing toast would be followed by a string of misleading failures from the next forms.

For the separators I could add another flag to the table and compare request counts per row. I prefer a test of its own, because a fresh server makes the expectation very plain: after both forms, `Requests("0201")` is empty. A flag would also invite a claim about how many requests the other rows make, and for the unreachable server that number belongs to the retry policy, which is a different subject. The two rows therefore leave the table and keep their toast, form and stored-id checks in the new test. It then logs in and expects exactly one request, which shows that the corrected form still works and that no earlier request turned up late.

The other new test starts from a real earlier login: the password `old-one` goes into the credential store before `ReachLogin`, and `user_id` is set to `earlier` once the login panel is up. I set the id after `ReachLogin` because `g_pUserKey` is already used at that point in the existing tests, whereas whether it is ready before the launch would still have to be checked. The form is then refused twice with the password `wrong`, once with the save box ticked and once without. Both states matter, because a ticked box could wrongly store `wrong` and an unticked one could wrongly delete `old-one`. I set the box through `SetSelected`, since the subject here is the outcome of the login and not the touch on the box.

Take the form `op1` with `wrong` as an example. In the present loop `user_id` is empty before and after, so erasing it goes unnoticed. In the new test `user_id` must still read `earlier` and `SavedPassword()` must still be `old-one` after both refusals. With `us&er`, the present loop passes as soon as the toast about & and ^ appears, whatever the server received. The new test also fails if even one `0201` request was recorded.

The same test finishes with a successful login with the box ticked, and expects `op1` and `pw-123` in place of the earlier values. Without that step, a screen that never wrote over existing entries would satisfy the keeping checks. It also covers replacing a saved password, where the neighbouring test covers deleting one.

The screen itself needs no change. I expect every new check to hold, because saving and deleting are probably done only when the login has succeeded, but a run of the test program has to confirm that. The opening comment of the tests should also mention that a failure leaves saved data untouched, since that is now part of what they cover. I leave the unreachable-server case in the table with its three closed connections, so the final login there still follows a network failure as well as refusals by the server.

@@ -1,5 +1,5 @@
 // The login continuation: what a successful login saves, what each refusal says, and the
-// form given back after a failure.
+// form given back after a failure, with whatever was saved before it untouched.
 #include <filesystem>
 
 #include "platform/engine/loop/UiEngine.h"
@@ -27,6 +27,26 @@
             strAll += ReadFileText(entry.path());
         }
         return strAll;
+    }
+    // A login that is refused: its toast, the form given back as it was typed, and the
+    // saved id and password as they were before.
+    void ExpectRefused(const std::string& strUser, const std::string& strPassword,
+                       const std::string& strToast) {
+        const std::string strSavedId = g_pUserKey->GetStringForKey("user_id");
+        const std::optional<std::string> savedPassword = SavedPassword();
+        const size_t nToasts = Toasts().size();
+        Type("txt_input_user_id", strUser);
+        Type("txt_input_pw", strPassword);
+        Tap("bt_login");
+        ASSERT_TRUE(StepUntil([&] { return Toasts().size() > nToasts; }));
+        EXPECT_EQ(Toasts().back(), strToast);
+        EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
+        EXPECT_TRUE(dynamic_cast<engine::Widget*>(Find("bt_login"))->IsTouchEnabled());
+        EXPECT_TRUE(dynamic_cast<engine::Widget*>(Find("check_save_pw"))->IsTouchEnabled());
+        EXPECT_EQ(TextOf("txt_input_user_id"), strUser);
+        EXPECT_EQ(TextOf("txt_input_pw"), strPassword);
+        EXPECT_EQ(g_pUserKey->GetStringForKey("user_id"), strSavedId);
+        EXPECT_EQ(SavedPassword(), savedPassword);
     }
 };
 
@@ -57,6 +77,23 @@
     EXPECT_EQ(SavedPassword(), std::nullopt);
 }
 
+TEST_F(LoginTest, ARefusedLoginKeepsTheEarlierIdAndPasswordWithOrWithoutTheBox) {
+    ASSERT_TRUE(store::OpenDeviceCredentialStore(Engine().GetAssetPaths().GetWritablePath())
+                    ->Save("password", "old-one"));
+    ReachLogin();
+    ASSERT_TRUE(g_pUserKey->SetStringForKey("user_id", "earlier"));
+    for (const bool bSavePassword : {true, false}) {
+        dynamic_cast<engine::CheckBox*>(Find("check_save_pw"))->SetSelected(bSavePassword);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(kUser, "wrong", "비밀번호가 틀렸습니다."));
+        EXPECT_EQ(g_pUserKey->GetStringForKey("user_id"), "earlier");
+        EXPECT_EQ(SavedPassword(), "old-one");
+    }
+    // A login that succeeds replaces both.
+    LogIn(/*bSavePassword=*/true);
+    EXPECT_EQ(g_pUserKey->GetStringForKey("user_id"), kUser);
+    EXPECT_EQ(SavedPassword(), kPassword);
+}
+
 TEST_F(LoginTest, ARefusedLoginSaysWhyAndGivesTheFormBack) {
     const struct {
         const char* pszUser;
@@ -69,29 +106,29 @@
         {"", "", false, "등록되지 않은 사용자입니다."},
         // Unreachable: a text that says so, rather than an empty toast.
         {kUser, kPassword, true, "네트워크 오류"},
-        // Refused before sending: what to change, at once and without a retry.
-        {"us&er", kPassword, false, "아이디와 비밀번호에는 &와 ^를 쓸 수 없습니다."},
-        {kUser, "pass^word", false, "아이디와 비밀번호에는 &와 ^를 쓸 수 없습니다."},
     };
     ReachLogin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszToast);
         if (c.bServerDown) Server().AddFault("0201", FaultPlan::CloseWithoutReply().Times(3));
-        const size_t nToasts = Toasts().size();
-        Type("txt_input_user_id", c.pszUser);
-        Type("txt_input_pw", c.pszPassword);
-        Tap("bt_login");
-        ASSERT_TRUE(StepUntil([&] { return Toasts().size() > nToasts; }));
-        EXPECT_EQ(Toasts().back(), c.pszToast);
-        EXPECT_FALSE(Find("panel_no_touch")->IsVisible());
-        EXPECT_TRUE(dynamic_cast<engine::Widget*>(Find("bt_login"))->IsTouchEnabled());
-        EXPECT_TRUE(dynamic_cast<engine::Widget*>(Find("check_save_pw"))->IsTouchEnabled());
-        EXPECT_EQ(TextOf("txt_input_user_id"), c.pszUser);
-        EXPECT_EQ(TextOf("txt_input_pw"), c.pszPassword);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.pszUser, c.pszPassword, c.pszToast));
         EXPECT_EQ(g_pUserKey->GetStringForKey("user_id"), "");
     }
     // And the form still logs in.
     LogIn();
 }
 
+TEST_F(LoginTest, ASeparatorInTheFormIsRefusedBeforeAnythingIsSent) {
+    const char* const pszToast = "아이디와 비밀번호에는 &와 ^를 쓸 수 없습니다.";
+    ReachLogin();
+    // What to change, at once and without a retry.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("us&er", kPassword, pszToast));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(kUser, "pass^word", pszToast));
+    EXPECT_EQ(g_pUserKey->GetStringForKey("user_id"), "");
+    EXPECT_TRUE(Requests("0201").empty());
+    // The corrected form is the first login the server hears of.
+    LogIn();
+    EXPECT_EQ(Requests("0201").size(), 1u);
+}
+
 }  // namespace
